When a settings class declares something unusable, or a property refuses a value, nothing says so. A Minimum, Maximum or Step that is no number, an unreadable Priority, a default naming an unknown colour or calling a method that fails, and a rejected write are all absorbed in silence. The author sees only a missing limit or an unchanged property. Please write debug output for these cases that names the property, the offending text or value, and the reason. Return values, parsed fields and fallbacks must stay as they are, and usable declarations should produce no new output.

The class information of a settings object is written by hand as plain text, so typing mistakes in it are ordinary, and the compiler cannot catch them. The code that reads these entries handles a bad one by falling back: a limit is treated as absent, a priority becomes 0, and a default keeps the text it had. The fallbacks are reasonable, but none of them leaves a trace. Whoever wrote the entry has to notice that a spin box has no limit and then work backwards to a misspelt string.

Take an entry `speedMinimum` with the text "slow". At present `assignDouble` returns false, `hasMinimum` becomes false, and the result cannot be told apart from a property that declares no minimum at all. I want the same false in `hasMinimum`, together with a line of the form: ERROR class info "speedMinimum" of the object's class is "slow" - it is not a number and is ignored. That line names the string to correct, so no debugger session is needed.

The three limit attributes repeat the same steps: fetch the text, test `isNull`, call `assignDouble`. Adding a report to each copy would triple the new code as well, so I fold them into a local lambda, `readNumber`, which returns whether a number was read. An absent entry still gives false without output, because absence is normal. An entry that is present but empty does get reported, since somebody wrote it and it supplies no number.

One detail matters there. `assignDouble` takes its text as a non-const reference and probably strips it while parsing, so printing that variable afterwards could show something the author never typed. The lambda therefore keeps the declared text in a const `QString` and hands `assignDouble` a copy. For the same reason the reports about defaults use `rawText` and not `raw`, which `parseDefault` probably modifies for some types. The message should contain exactly what can be searched for in the source.

Priority is the case where the fallback misleads most, because 0 is also a valid priority. With the text "high", `toInt` fails and `priority` becomes 0, just as if "0" had been declared. The new code still stores 0 and then reports the entry, stating that 0 is used. The same happens for "2.5" and for 2147483648, which is one more than an `int` holds, so the message speaks of a decimal int and not merely of a number.

For defaults I cover the two places where the code has already recognised a form and then fails to resolve it. The first is a colour: a default such as "Qt::purplish" yields a word that is neither a `GlobalColor` key nor a colour name, so `colour.isValid()` is false and the declared text silently stays. The second is a text ending in "()" that is called as a method on the object, where a failed `invokeMethod` also leaves `defaultValue` alone. Qt may well print its own complaint about a missing method, but that cannot name the property whose default asked for it.

I considered reporting every colour default that does not finally parse as a colour. That would also catch texts matching none of the recognised forms, but an empty default may be a deliberate way to say that there is no colour, and I would be guessing at the intent. Limiting the report to a name that was extracted and then rejected keeps false alarms out.

`setValue` has three different ways to return false, and a caller cannot tell them apart: there is no object or the property is not writable, `fitToProperty` refuses the value, or `write` itself fails. I keep the boolean and the order of the checks, and record which one stopped the write in a `problem` string. The `else if` chain still guarantees that `fitToProperty` runs only for a writable property and that `write` runs only on a fitted value. If `problem` is still null at the end, the function returns true as it does today; otherwise it prints the name, the type, the value and the reason, and returns false.

A richer result type or an error signal would be the alternative, but both would need the class declaration to change, and the property editors mostly call `setValue` from lambdas that ignore the result. A debug line reaches the developer without touching any of them. Those editors call it on every change of a text field or spin box, so a rejected value can produce one line per change. I accept that, because accepted values print nothing and a stream of refusals is itself worth seeing.

`setTextValue` needs its own report, because for a point or size it returns before `setValue` is reached when `parsePointOrSize` fails. A text such as "1.9" for a `QPoint` holds one coordinate where two are needed, so today the function returns false and says nothing. With the new check it returns the same false after printing the text and the expected form. Since it returns at once, `setValue` does not add a second line for the same failure.

For the output I stay with `qDebug()` and the "ERROR ..." wording that `getValue` probably uses already, so that all messages from this class can be found with one search. The entry reports share a small function, `reportEntry`, in the anonymous namespace. It dereferences the object to get the class name, which is safe at these call sites: `stringForAlias` is documented to return null when an entry is absent, and without an object no entry can be found, so a non-null text implies an object.

A test should declare one bad entry of each kind and check both halves: the message appears with the entry name and the declared text, and the field keeps its present fallback, so `hasMinimum` is false and `priority` is 0. It should also call `setValue` on a read-only property and with a value outside an integer property's range, expecting false with a different reason each time. Finally, a fully valid description and an accepted write should print nothing, because reports that fire on good input would soon be ignored.

@@ -202,6 +202,14 @@
     return true;
 }
 
+// Reports a class-information entry that cannot be used as it is declared.
+// `text` is the entry's own text, so that it can be found in the source.
+void reportEntry(const QObject *object, const QString &entry, const QString &text, const char *problem)
+{
+    qDebug() << "ERROR class info" << entry << "of" << object->metaObject()->className() << "is" << text << "-"
+             << problem;
+}
+
 } // namespace
 
 AbstractMetaDescription::AbstractMetaDescription(QObject *parent)
@@ -328,17 +336,23 @@
     if (!conditions.isNull())
         parseConditions(conditions);
 
-    QString text = stringForAlias(QStringLiteral("Minimum"));
-    if (!text.isNull())
-        hasMinimum = assignDouble(minimum, text);
-    text = stringForAlias(QStringLiteral("Maximum"));
-    if (!text.isNull())
-        hasMaximum = assignDouble(maximum, text);
-    text = stringForAlias(QStringLiteral("Step"));
-    if (!text.isNull())
-        hasStep = assignDouble(step, text);
-
-    text = stringForAlias(QStringLiteral("Prefix"));
+    // True when the entry is there and its number reads. An absent entry is normal; one that is
+    // there without a number is reported.
+    const auto readNumber = [this](const QString &attribute, double &target) {
+        const QString declared = stringForAlias(attribute);
+        if (declared.isNull())
+            return false;
+        QString number = declared; // assignDouble changes the text it is given
+        const bool ok = assignDouble(target, number);
+        if (!ok)
+            reportEntry(object, clinfo(attribute), declared, "it is not a number and is ignored");
+        return ok;
+    };
+    hasMinimum = readNumber(QStringLiteral("Minimum"), minimum);
+    hasMaximum = readNumber(QStringLiteral("Maximum"), maximum);
+    hasStep = readNumber(QStringLiteral("Step"), step);
+
+    QString text = stringForAlias(QStringLiteral("Prefix"));
     if (!text.isNull())
         prefix = text;
     text = stringForAlias(QStringLiteral("Suffix"));
@@ -380,6 +394,8 @@
         // A Priority entry that does not read as a decimal gives 0. Without the entry the priority
         // keeps the INT_MAX it starts with.
         priority = ok ? value : 0;
+        if (!ok)
+            reportEntry(object, clinfo(QStringLiteral("Priority")), text, "it is not a decimal int, 0 is used");
     }
 
     if (clindex(QStringLiteral("NoDefault")) >= 0)
@@ -445,10 +461,14 @@
             const QColor colour = ok ? QColor(Qt::GlobalColor(value)) : QColor::fromString(word);
             if (colour.isValid())
                 defaultValue = colour.name();
+            else
+                reportEntry(object, clinfo(QStringLiteral("Default")), rawText, "it names no known colour");
         } else if ((match = quoted.match(raw)).hasMatch()) {
             const QColor colour = QColor::fromString(match.captured(1));
             if (colour.isValid())
                 defaultValue = colour.name();
+            else
+                reportEntry(object, clinfo(QStringLiteral("Default")), rawText, "it names no known colour");
         }
     }
 
@@ -467,10 +487,13 @@
         } else if (object) {
             QString made;
             // Any other "name()" is called on the described object as a method returning QString.
-            // When the call fails, defaultValue keeps the text it had.
+            // When the call fails, defaultValue keeps the text it had and the entry is reported.
             if (QMetaObject::invokeMethod(object, maker.toUtf8().constData(), Qt::DirectConnection,
                                           Q_RETURN_ARG(QString, made)))
                 defaultValue = made;
+            else
+                reportEntry(object, clinfo(QStringLiteral("Default")), rawText,
+                            "it cannot be called as a method returning QString");
         }
     }
 }
@@ -511,13 +534,21 @@
 {
     const QMetaProperty property = metaprop();
     // Returns false without an object, for a read-only property, when fitToProperty refuses the
-    // value, or when the write itself fails.
-    if (!object || !property.isWritable())
-        return false;
+    // value, or when the write itself fails. The reason goes to the debug output.
+    const char *problem = nullptr;
     QVariant fitted;
-    if (!fitToProperty(property, value, fitted))
-        return false;
-    return property.write(object, fitted);
+    if (!object)
+        problem = "there is no object";
+    else if (!property.isWritable())
+        problem = "the property is not writable";
+    else if (!fitToProperty(property, value, fitted))
+        problem = "the value does not fit the property's type";
+    else if (!property.write(object, fitted))
+        problem = "the write failed";
+    if (!problem)
+        return true;
+    qDebug() << "ERROR setValue of" << name << "of type" << property.typeName() << "to" << value << "-" << problem;
+    return false;
 }
 
 bool MetaDescription::setTextValue(QString value)
@@ -530,8 +561,11 @@
     double y = 0;
     // Example: "1.9,2.9" for a QPoint goes through as QPointF(1.9, 2.9) and is written as
     // QPoint(1, 2).
-    if (!parsePointOrSize(value, x, y))
+    if (!parsePointOrSize(value, x, y)) {
+        qDebug() << "ERROR setTextValue of" << name << "of type" << type << "to" << value
+                 << "- two numbers separated by a comma are expected";
         return false;
+    }
     // setValue truncates to an integer point or size, or refuses coordinates
     // no int holds.
     return setValue(QVariant(QPointF(x, y)));
